When a check in the hostile-input tests fails, its message often hides the cause. A check for two texts at once does not say which one is missing. The test for control bytes in names prints the offending output raw, so a terminal may act on it. Where sizes are misstated, or the archive must survive its own extraction, a missing file looks like an empty one. The alias check also vanishes silently when no hard link can be made. Failures there should state what is wrong in readable text, and the skipped check should be announced. What the tests require of the engine stays the same.

The tests judge the engine mostly by its messages and by the files it leaves behind. When one of them fails, the text that gtest prints is what the engineer has to work from. In several places that text leaves out the one fact that matters, so I want to improve the failure output without changing what the tests demand of the engine.

The first weakness is the compound condition. In the test with the differing local name, a single EXPECT_TRUE holds `contains(r.err, "readme.txt") && contains(r.err, ".bashrc")`. The check with `"a.txt "` and `sizes` has the same form, and so does the one with `"safe.txt"` and `"NUL"`. gtest reports such an expression only as false, so the reader has to search the streamed standard error by eye to learn which half is absent.

Take a run whose standard error is `warning: readme.txt`. The present lines print the expression, `Actual: false` and that text. With a check that takes a list of parts, the message contains `missing: .bashrc` followed by `in: warning: readme.txt`. If the engine prints nothing at all, the message says `(nothing printed)`, where today the streamed text is simply blank.

One way to do this is to split each condition into two EXPECT_TRUE calls. That names the missing text through the expression, but for `sizes` it shows only the variable's name and not the value. A function returning `testing::AssertionResult` works inside EXPECT_TRUE, reports the actual values and lists several missing parts in one failure. I call it `mentions`, and it builds on the existing `contains`, so the matching itself is the same.

The second weakness is in the control-byte test. Its `clean` lambda returns a plain bool, and the failing check then streams `r.out` or `r.err` as it is. That check fails exactly when the text holds a control byte, so the message carries the raw byte to the terminal. The expected form `^[[2J` stands for the clear-screen sequence, which means that a regression could wipe its own failure message off the screen.

For the text `line`, a line end, `bell` and then the byte 7, the present check reports false and sends the raw bell byte out. The new check reports control byte `\x07` at offset 9 and quotes the text with that byte written as `\x07`. The offset tells the reader where in the output to look, which a bare false does not.

The rule for what counts as a control byte has to stay as it is: values below 32, except the line end. I move that condition into `is_control` and use it both for the check and for the quoting in `visible`. One definition means that any byte the check rejects is also escaped in the message. Bytes of 128 and above pass through both, because the comparison is made on `unsigned char`.

The third weakness is the comparison of file contents through `read_file`. That helper builds its string from an input stream, so a file that does not exist reads as an empty string. If the engine refuses a member that it should have written, the failure says that an empty string differs from `data`, and nothing tells the reader that the file was never created. When the contents do differ, gtest prints both values whole, and in the test with the archive's own name that means the raw bytes of a zip file.

I therefore add `file_holds`, which first asks whether the path is a regular file and separates "is not there" from "is not a plain file". For other contents it gives both sizes, the first offset that differs, and at most 20 bytes from each side. A file with `abcX` where `abcdef` is expected yields `holds 4 bytes instead of 6` and `from offset 3 on`, with `X` set against `def`. One file can be a prefix of the other, so the search stops at the end of the shorter one; the excerpt of that side is then empty.

I use `file_holds` in the tests with misstated sizes and for the archive that must survive, because those are the places where a truncated, overlong or replaced file is the likely failure. No check becomes weaker, since passing still requires the bytes to be equal. It is slightly stricter in one respect: an absent file no longer equals empty data. The one-letter content of `z.txt` is easy to read in a plain comparison, so that check stays an EXPECT_EQ.

The hard link is a different kind of gap. `fs::create_hard_link` reports failure through `ec`, and when `linked` is false the check on `alias.zip` is passed over without a word. The test then looks as complete as it does on a system that supports the link. Failing or skipping the whole test would be wrong, because the archive's own name is still worth checking there, so the else branch prints a note with `ec.message()`. `ec` is not written again after the link attempt, so it still holds the right reason.

A message helper that is wrong only shows itself when some other test fails, which is the worst moment to discover it. So I add one test that calls the new checks with inputs that must fail and compares their `message()` text. It should pin down that two missing parts are both named, that control bytes come out escaped, and that a missing file is reported as not there even when the expected data is empty. It also needs passing inputs, so that a check that always fails is noticed.

That test uses the scratch directory and standard gtest calls, and it does not run the engine. `AssertionResult` provides `message()`, and EXPECT_FALSE accepts such a result directly. The braced lists passed to `mentions` sit inside its own parentheses, so the commas do not split the macro's argument. The code otherwise needs only `<algorithm>`, `<filesystem>` and `<string>` facilities of the kind the tests already use.

Nothing outside the tests is affected. The expected result codes and message texts stay as they stand in the checks I touch, and a passing run looks the same as before, apart from the additional test and the note where no hard link can be made.

@@ -51,6 +51,94 @@
   return n;
 }
 
+// A control byte other than a line end.
+bool is_control(char c) {
+  return static_cast<unsigned char>(c) < 32 && c != '\n';
+}
+
+// Text as a failure message quotes it: control bytes in hexadecimal, so that
+// a terminal shows them instead of acting on them.
+std::string visible(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    if (!is_control(c)) {
+      shown += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 15];
+  }
+  return shown;
+}
+
+// Passes when text holds no control byte; the failure names the first one.
+testing::AssertionResult no_control_bytes(const std::string& text) {
+  const auto at = std::find_if(text.begin(), text.end(), is_control);
+  if (at == text.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "control byte " << visible(std::string(1, *at)) << " at offset "
+                                     << (at - text.begin()) << " in: " << visible(text);
+}
+
+// Passes when text holds every part; the failure names the missing ones.
+testing::AssertionResult mentions(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts)
+    if (!contains(text, part)) missing += "\n  missing: " + visible(part);
+  if (missing.empty()) return testing::AssertionSuccess();
+  const std::string quoted = text.empty() ? std::string("(nothing printed)") : visible(text);
+  return testing::AssertionFailure() << missing << "\n  in: " << quoted;
+}
+
+// Passes when the file at path holds exactly these bytes; the failure tells a
+// file that is not there from one with other contents, and where they part.
+testing::AssertionResult file_holds(const std::string& path, const std::string& data) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    const bool there = fs::exists(path, ec);
+    return testing::AssertionFailure() << path << (there ? " is not a plain file" : " is not there");
+  }
+  const std::string held = read_file(path);
+  if (held == data) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < held.size() && at < data.size() && held[at] == data[at]) ++at;
+  const std::size_t excerpt = 20;  // bytes quoted from each side
+  return testing::AssertionFailure() << path << " holds " << held.size() << " bytes instead of " << data.size()
+                                     << "; from offset " << at << " on it has \""
+                                     << visible(held.substr(at, excerpt)) << "\" where \""
+                                     << visible(data.substr(at, excerpt)) << "\" is expected";
+}
+
+// The checks above say what is wrong, in text that a terminal can show.
+TEST(HostileInput, FailedChecksSayWhatIsWrong) {
+  EXPECT_TRUE(mentions("one two", {"one", "two"}));
+  const testing::AssertionResult missing = mentions("one \x1b[2J", {"one", "two", "th\x07ree"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\n  missing: two\n  missing: th\\x07ree\n  in: one \\x1B[2J");
+  EXPECT_STREQ(mentions("", {"one"}).message(), "\n  missing: one\n  in: (nothing printed)");
+
+  EXPECT_TRUE(no_control_bytes("two\nlines\n"));
+  const testing::AssertionResult control = no_control_bytes("line\nbell\x07");
+  EXPECT_FALSE(control);
+  EXPECT_STREQ(control.message(), "control byte \\x07 at offset 9 in: line\nbell\\x07");
+
+  ScratchDir dir;
+  testutil::write_file(dir / "short", "abcX");
+  EXPECT_TRUE(file_holds(dir / "short", "abcX"));
+  const testing::AssertionResult other = file_holds(dir / "short", "abcdef");
+  EXPECT_FALSE(other);
+  EXPECT_TRUE(mentions(other.message(), {"holds 4 bytes instead of 6", "from offset 3 on it has \"X\"", "\"def\""}));
+  // A missing file is not an empty one, and neither is a directory.
+  const testing::AssertionResult absent = file_holds(dir / "none", "");
+  EXPECT_FALSE(absent);
+  EXPECT_TRUE(mentions(absent.message(), {"/none is not there"}));
+  const testing::AssertionResult folder = file_holds(dir.str(), "");
+  EXPECT_FALSE(folder);
+  EXPECT_TRUE(mentions(folder.message(), {" is not a plain file"}));
+}
+
 // The listing shows a member as readme.txt; its local header says .bashrc.
 TEST(HostileInput, LocalNameDiffersFromCentralName) {
   ScratchDir dir;
@@ -66,7 +154,7 @@
   EXPECT_EQ(read_file(dir / "out/readme.txt"), "harmless\n");
   EXPECT_FALSE(fs::exists(dir / "out/.bashrc"));
   EXPECT_EQ(read_file(dir / "out/other.txt"), "other\n");
-  EXPECT_TRUE(contains(r.err, "readme.txt") && contains(r.err, ".bashrc")) << r.err;
+  EXPECT_TRUE(mentions(r.err, {"readme.txt", ".bashrc"}));
 
   // Excluding the listed name leaves nothing of that member on disk.
   r = run({"-qq", zip, "-x", "readme.txt", "-d", dir / "out2"});
@@ -135,7 +223,7 @@
     EXPECT_TRUE(contains(r.err, "data runs past the stated size of 10 bytes")) << r.err;
     r = run({"-qq", zip, "-d", dir / "out"});
     EXPECT_EQ(r.result, format_error) << r.err;
-    EXPECT_EQ(read_file(dir / "out/a.txt"), data.substr(0, 10));
+    EXPECT_TRUE(file_holds(dir / "out/a.txt", data.substr(0, 10)));
   }
   for (const Case& c : cases) {
     if (c.method == 8 && !zipw::have_deflate()) continue;
@@ -155,8 +243,8 @@
 
     r = run({"-qq", zip, "-d", dir / "out"});
     EXPECT_EQ(r.result, warning) << c.what << ": " << r.err;
-    EXPECT_TRUE(contains(r.err, "a.txt ") && contains(r.err, sizes)) << c.what << ": " << r.err;
-    EXPECT_EQ(read_file(dir / "out/a.txt"), data) << c.what;
+    EXPECT_TRUE(mentions(r.err, {"a.txt ", sizes})) << c.what;
+    EXPECT_TRUE(file_holds(dir / "out/a.txt", data)) << c.what;
   }
 }
 
@@ -208,8 +296,8 @@
     r = run({"-qq", zip, "-d", dir / "out"});
     EXPECT_EQ(r.result, 1) << c.what << ": " << r.err;
     EXPECT_EQ(count_of(r.err, warning), 1u) << c.what << ": " << r.err;
-    EXPECT_EQ(read_file(dir / "out/a.txt"), data) << c.what;
-    EXPECT_EQ(read_file(dir / "out/b.txt"), "next member") << c.what;
+    EXPECT_TRUE(file_holds(dir / "out/a.txt", data)) << c.what;
+    EXPECT_TRUE(file_holds(dir / "out/b.txt", "next member")) << c.what;
   }
 }
 
@@ -309,18 +397,14 @@
   a.members.push_back(odd);  // the skipping message
   std::string zip = write_archive(dir, a);
 
-  auto clean = [](const std::string& text) {
-    return std::none_of(text.begin(), text.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 32 && c != '\n'; });
-  };
   for (const std::vector<std::string>& args : {std::vector<std::string>{"-t", zip},
                                                {"-tq", zip},
                                                {zip, "-d", dir / "out"},
                                                {"-q", zip, "-d", dir / "o2"}}) {
     auto r = run(args);
-    EXPECT_TRUE(clean(r.out)) << args[0] << ": " << r.out;
-    EXPECT_TRUE(clean(r.err)) << args[0] << ": " << r.err;
-    EXPECT_TRUE(contains(r.out + r.err, "^[]0;owned^Gx^[[2J.txt")) << args[0] << ": " << r.out << r.err;
+    EXPECT_TRUE(no_control_bytes(r.out)) << args[0] << ": standard output";
+    EXPECT_TRUE(no_control_bytes(r.err)) << args[0] << ": standard error";
+    EXPECT_TRUE(mentions(r.out + r.err, {"^[]0;owned^Gx^[[2J.txt"})) << args[0];
   }
 }
 
@@ -359,7 +443,7 @@
        {std::vector<std::string>{"-tqq", zip}, {"-qq", zip, "-d", dir / "out"}}) {
     auto r = run(args);
     EXPECT_EQ(r.result, warning) << args[0] << ": " << r.err;
-    EXPECT_TRUE(contains(r.err, "safe.txt") && contains(r.err, "NUL")) << args[0] << ": " << r.err;
+    EXPECT_TRUE(mentions(r.err, {"safe.txt", "NUL"})) << args[0];
   }
 }
 
@@ -379,11 +463,13 @@
 
   auto r = run({"-qq", "-o", zip, "-d", dir.str()});
   EXPECT_EQ(r.result, format_error) << r.err;
-  EXPECT_EQ(read_file(zip), original) << "the archive is intact";
+  EXPECT_TRUE(file_holds(zip, original)) << "the archive is intact";
   EXPECT_TRUE(contains(r.err, zip)) << r.err;
   EXPECT_EQ(read_file(dir / "z.txt"), "z");
   if (linked) {
     EXPECT_TRUE(contains(r.err, dir / "alias.zip")) << r.err;
+  } else {
+    std::printf("note: alias.zip not checked, as no hard link could be made: %s\n", ec.message().c_str());
   }
 }
 
